The default-engine test says that its nameless cases cover a car type whose engine table has no DefaultAudio. In fact the first case leaves an empty DefaultAudio in the pool, so the truly absent value is not checked there. Please cover the absent value, with and without catalogue sounds, keep the checks for the empty one, and make the comments say which is which.

WithoutAnEngineTheCarTypeNamesTheDefaultOne runs three cases against one pool. The comment on defaultAudio says that null means the engine table has none, but that does not hold by the time the null cases run. The first case writes "sport_cams" to Test.Car.Engine.DefaultAudio, and the end of its round overwrites that with String() instead of taking the value out. Both later cases therefore build their car from a table that has a DefaultAudio, only an empty one.

The two situations are different inputs to Car::DefaultEnginePartName, which takes the table's DefaultAudio if there is one, then the table's own name if the catalogue has no engine sounds under it, and otherwise an empty name. An absent property and an empty one should probably both fall through to the second step. However, an implementation that handled only the empty string, and went wrong on a missing property, would still pass this test. A car type without the setting is also the more natural case in real data.

The simplest repair might seem to be moving a null case to the front of the table. That would cover the absent value without sounds, but not with them: the sounds value also stays in the pool, so the case that sets it has to come last, after DefaultAudio has been written. I prefer to let the table say what it really tests, with "" in place of null, and to give the absent value a test of its own whose pool is not given a DefaultAudio. Each case in the existing loop then writes its own DefaultAudio unconditionally, so the reset at the end of the round has no purpose and can go. The remaining ordering rule concerns only the sounds value, and the comment has to say so.

Take the second case as an example. At present it is {nullptr, false, "Engine:Engine"}: no DefaultAudio is written in its round, and the car sees the empty string left over from the first round. With the new table it is {"", false, "Engine:Engine"}, and the same empty string is written openly in its own round, so the input and the expected name are unchanged. In the new test nothing writes DefaultAudio. The round without catalogue sounds expects "Tires:semislick" and "Engine:Engine", and the round with them expects "Tires:semislick" and "Engine:", as the description of DefaultEnginePartName implies.

The new test also loops over one pool, so the round without sounds has to come first, and car_ has to be reset between rounds so that two cars do not share a path. Its failure message should state whether catalogue sounds were set, because that is the only thing that differs between its rounds. No existing expectation is dropped: the named engine, the empty value without sounds and the empty value with sounds are all still checked.

@@ -87,25 +87,37 @@
 
 TEST_F(CarPartsTest, WithoutAnEngineTheCarTypeNamesTheDefaultOne) {
   struct Case {
-    const char* defaultAudio;  // null: the engine table has none
+    const char* defaultAudio;  // "": the engine table has the value, but it is empty
     bool catalogueSounds;      // the catalogue has sounds under the engine table's name
     const char* expected;
   } cases[] = {
       {"sport_cams", false, "Engine:sport_cams"},
-      {nullptr, false, "Engine:Engine"},
-      {nullptr, true, "Engine:"},
+      {"", false, "Engine:Engine"},
+      {"", true, "Engine:"},
   };
-  // The pool lives through the whole loop, so the order of the cases matters: the sounds value is
-  // not taken out again, and the case that sets it has to stay last.
+  // The pool lives through the whole loop. Every case writes its own DefaultAudio, but the sounds
+  // value is not taken out again, so the case that sets it has to stay last. An engine table with
+  // no DefaultAudio at all needs a pool that was never given one: the next test covers it.
   for (const Case& c : cases) {
     Upgrades({"semislick"}, {1.0f});
-    if (c.defaultAudio) pool_.SetValue(PropertyPath("Test.Car.Engine.DefaultAudio"), String(c.defaultAudio));
+    pool_.SetValue(PropertyPath("Test.Car.Engine.DefaultAudio"), String(c.defaultAudio));
     if (c.catalogueSounds) pool_.SetValue(PropertyPath("Data.UpgradeParts.Engine.Engine.Audio.EngineSounds.Volume"), 1.0f);
     MakeCar();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Tires:semislick", c.expected})) << c.expected;
     car_.reset();
-    // Undoes this case's name, as the following cases expect an engine table without one.
-    if (c.defaultAudio) pool_.SetValue(PropertyPath("Test.Car.Engine.DefaultAudio"), String());
+  }
+}
+
+TEST_F(CarPartsTest, AnEngineTableWithoutADefaultAudioFallsBackToItsOwnName) {
+  // This test never writes DefaultAudio, not even as an empty value. The sounds value stays in the
+  // pool once it is set, so the round without it comes first.
+  for (const bool catalogueSounds : {false, true}) {
+    Upgrades({"semislick"}, {1.0f});
+    if (catalogueSounds) pool_.SetValue(PropertyPath("Data.UpgradeParts.Engine.Engine.Audio.EngineSounds.Volume"), 1.0f);
+    MakeCar();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tires:semislick", catalogueSounds ? "Engine:" : "Engine:Engine"}))
+        << "catalogue sounds: " << catalogueSounds;
+    car_.reset();
   }
 }
 
